A log that is cut off and then quickly written full again can be longer than what had already been read by the time the follower looks. Today that goes unnoticed. Reading continues in the middle of the new text, so its first lines are missed and a line may start halfway. If the beginning of the file differs from what was read there before, the follower should restart from the beginning and tell the user that the file was written anew. A writer that keeps its old offset after the cut leaves only zero bytes at the beginning, and that must not cause a restart.

`LookForCut` decides whether the open file was cut off by one comparison: `st_size` from `fstat` against `taken`, the number of bytes of the file that have been consumed. A restart happens only if the size is strictly smaller. That works when a look falls between the truncation and the point where the new text passes the old length. On a busy log that is truncated in place, the writer can pass that point between two looks, and then the size comparison shows nothing unusual.

Take a file that holds "old one\n", which is 8 bytes, all of them taken. It is truncated and then holds "new first\nnew second\n", which is 21 bytes. Under the present lines 21 < 8 is false, so there is no restart and `m_Position` stays at 8. Reading then probably goes on at offset 8, which is the last letter of "first". The user would see a line "t" followed by "new second", with no hint that anything happened.

There is a second consequence. The comment on `_File` says that text written anew is another text, which nobody may find in the old one's place. `Anew` enforces this by setting `m_IsLost`, so that the old object gives no more bytes. If the rewrite goes unnoticed, `Anew` is not called, and whoever still holds the old source reads bytes of the new text as if they were the old lines.

The size cannot settle this, so I need evidence from the content. I let `_File` remember the first bytes of the file, up to 1024, and compare them at each look. Log lines usually begin with a time, so a rewritten log nearly always differs there. The modification time would be no substitute, because an ordinary append changes it too. Comparing the inode does not help either, since a file truncated in place keeps it. A new text that repeats the whole remembered beginning still passes for the old one, and I accept that as the limit of a cheap check.

The comparison covers only as many bytes as were taken, as were remembered, and as are there now, whichever is least. A file growing from "a\n" to "a\nb\n" compares 2 equal bytes and goes on, while the remembered beginning grows to 4 bytes. Limiting it by `taken` matters as well: if nothing has been consumed, there is nothing to repeat and a restart would only confuse the user. In the example above, 8 bytes are compared, "new firs" differs from "old one\n", and the follower restarts.

One case would get worse if I compared naively. A writer that did not open its log for appending keeps its old offset after a truncation, so its next write leaves a hole at the beginning that reads as zero bytes. Going on at the old position is right there, because the new lines really are behind it, whereas a restart would pull in the whole hole as text. So if the compared bytes are all zero now, I do not treat the file as rewritten. With 8 bytes taken and a file that now holds 8 zero bytes and then "next\n", nothing restarts. The zeros become the remembered beginning, so a proper rewrite later on still stands out against them.

Reading the beginning can fail on a damaged disk, and each attempt there can be slow. After a failure I set a flag in `_File` and stop comparing for that object, so the check falls back to the size alone. A failed read is no proof of a rewrite, so it must not cause a restart by itself. In the normal case the price is one read of at most 1024 bytes per look, which is small and usually served from the page cache.

The first look at a freshly opened file has nothing remembered, so it records the beginning and reports no difference. After a restart, `Anew` makes a new `_File` with an empty memory, and the new text may be read right away. I therefore look at its beginning once more directly after `BeginAnew`. Without that, a second rewrite before the next look would find nothing to compare with and would be missed.

The existing message stays word for word for a file that is shorter than `taken`, and that check still comes first. The new case gets its own text, because a user who sees a file larger than before would be puzzled to read that it was cut off. `onRestart` takes `how` as a text for the user, so a second wording fits its contract. The state lives entirely in `_File`, and when there is no `m_File` the function returns at once, which has the same effect as the present condition.

Tests should pin down the 8 and 21 byte example, expecting one restart with the new text and then both new lines in full. They should also cover a plain append without a restart, a truncation to a shorter text with the old message, and two longer rewrites in a row that are each noticed. The hole needs a test too, with the lines behind it arriving and no restart. Finally, a source that fails at offset 0 should not cause a restart.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,6 +20,7 @@
 constexpr uint64_t kMostInMemory = uint64_t{16} * 1024 * 1024; // bytes of text
 constexpr uint64_t kBadBlock = 4096;                           // bytes that are bad together
 constexpr uint64_t kMostBad = 1024 * 1024;                     // bytes skipped at once
+constexpr size_t   kKnownStart = 1024;                         // bytes that tell texts apart
 } // namespace
 
 // The open file. What was cut off it and written anew is another text: nobody may find it in the
@@ -42,11 +44,37 @@
     }
 
     bool Stat(struct stat& status) const { return fstat(m_Number, &status) == 0; }
+
+    // Whether the first bytes, of those that were taken, are others than at the last look: the file
+    // was cut off and has grown again. Remembers them for the next look.
+    bool HasOtherStart(uint64_t taken)
+    {
+        if (m_IsStartBad)
+        {
+            return false;
+        }
+        std::string now(kKnownStart, '\0');
+        int         problem = 0;
+        now.resize(m_Bytes->Read(0, now.data(), now.size(), problem));
+        if (problem != 0)
+        {
+            m_IsStartBad = true; // every other try may take seconds
+            return false;
+        }
+        const size_t known = std::min<uint64_t>({taken, m_Start.size(), now.size()});
+        // A writer that goes on at its old place leaves a hole before it: nothing was begun anew.
+        const bool isHole = now.find_first_not_of('\0') >= known;
+        const bool isOther = !isHole && now.compare(0, known, m_Start, 0, known) != 0;
+        m_Start = std::move(now);
+        return isOther;
+    }
 
 private:
     int               m_Number;
     Source            m_Bytes; // owns the descriptor
     std::atomic<bool> m_IsLost{false};
+    std::string       m_Start;              // the first bytes at the last look
+    bool              m_IsStartBad = false; // they cannot be read
 };
 
 FileFollower::FileFollower(const Path& path, Sink sink)
@@ -146,16 +174,26 @@
     m_Sink.onRestart(how);
 }
 
+// What was cut off may be longer than before by now: then only its first bytes give it away.
 void FileFollower::LookForCut()
 {
+    if (!m_File)
+    {
+        return;
+    }
     struct stat    status = {};
     const uint64_t taken = m_Stream ? m_Stream->Taken() : m_Position + m_Tail;
-    if (m_File && m_File->Stat(status) && static_cast<uint64_t>(status.st_size) < taken)
-    {
-        Restart("The file was cut off; it is read from its start again");
-        m_File = m_File->Anew();
-        BeginAnew();
-    }
+    const bool     isShorter =
+        m_File->Stat(status) && static_cast<uint64_t>(status.st_size) < taken;
+    if (!isShorter && !m_File->HasOtherStart(taken))
+    {
+        return;
+    }
+    Restart(isShorter ? "The file was cut off; it is read from its start again"
+                      : "The file was written anew; it is read from its start again");
+    m_File = m_File->Anew();
+    BeginAnew();
+    m_File->HasOtherStart(0); // the next look compares with it
 }
 
 // A file may be empty at first.
